Dragging a page in the thumbnail view to reorder it gives no hint of which page the drop will land on. The list does not scroll during the drag either, so a long chart needs several drags to move a page far. While the view would accept the drop, the page under the pointer should be framed. Holding the pointer near the top or bottom edge should scroll the list, faster the closer it is to the edge. Both must stop when the drag leaves, ends or is refused. The selected page's highlight and the rule for the drop target stay as they are.

Pages of a chart are put in order by dragging them in this view, and a chart can have many more pages than fit in it. Two things are missing for that to work comfortably. The clerk does not see which page a drop would be applied to, and the clerk cannot reach a page that is scrolled out of sight without dropping the page part of the way and starting again.

The cause is in dragMoveEvent. It asks intake_->ListView1DragOver whether the drop is acceptable, then either accepts the proposed action or ignores the event, and does nothing else. It never calls the base class handler, and that handler is where Qt computes its drop indicator and starts its automatic scrolling. So setDropIndicatorShown(true) in the constructor asks for a mark that this view does not produce.

The obvious candidate is to call QListWidget::dragMoveEvent again, but I decide against it. The base handler makes its own decision about accepting the event, from the model's drop rules and the item flags, while here that decision belongs to the intake. Its indicator also describes an insertion between or onto items in Qt's own sense. dropEvent passes on the item under the pointer instead, so the mark could point at something other than what the drop does.

Moving the list's current row along with the pointer is not an option either. dragMoveEvent passes currentRow() to ListView1DragOver as the dragged page, so changing the current row during a drag would change what the intake is told. The highlight is also meant to show the intake's selected page, which is the page a delete takes. The mark for the drop has to be something separate from selection and current row.

I therefore use a small helper object, DragGuide, in an anonymous namespace. It owns a QRubberBand on the viewport for the frame and a QTimer for the scrolling, and it remembers the last pointer position. The class declaration of the view does not have to change: the constructor creates the helper as a child of the view, and GuideOf finds it again by its object name. The static_cast there is safe as long as nothing else directly under the view uses that name.

The frame must agree with the drop. dropEvent takes its target from ItemIndexAt at the event position, and that is the item under that point, or -1 for empty space. The helper uses itemAt on the same kind of viewport coordinates and sets the rubber band to visualItemRect of that item. Over empty space it hides the frame, which matches a drop that names no page.

Scrolling needs a timer, because a pointer held still near the edge cannot be relied on to produce further drag-move events. Each timeout moves the vertical scroll bar by one step and then places the frame again, since another page may now be under the same point. When the scroll bar's value does not change, the list is at its end and the timer stops. The view probably wraps its rows to its width, so I leave horizontal scrolling out.

The step size comes from DragScrollStep, which only needs a height and a y coordinate. The zone is 24 pixels at each edge, or a quarter of the viewport height if that is smaller, so even a low view keeps a middle part where a drag can rest. Within the zone the step grows to 16 pixels at the edge itself and is at least 1. If the height is so small that the zone becomes 0, the depth is clamped to 0 and the function returns before it divides.

Take a viewport 400 pixels high with more pages below it, and a drag held at y = 390. Today dragMoveEvent accepts the action and the list stays where it is, however long the pointer rests there. With the helper, the depth in the lower zone is 24 - (399 - 390) = 15, so the step is 16 * 15 / 24 = 10 pixels downwards every 30 milliseconds. At y = 5 the depth is 19 and the step is 12 pixels upwards.

At y = 200 in the same viewport the step is 0, so the timer is stopped and only the frame follows the pointer. If the clerk moves from the edge back into the middle, the next drag-move event ends the scrolling, and the frame lies on the page under the pointer at that moment. A drop there goes to that page, because dropEvent still evaluates the position when the button is released.

Cleaning up matters as much as starting. A drag can leave the viewport without a drop, and the view has no handler of its own for that, so the helper watches the viewport with an event filter and ends on QEvent::DragLeave, letting the event pass on. dropEvent ends the guide before the intake reorders anything, so a frame never stays on a cell whose content is being rewritten. A refused drag move ends it too.

There is one more exit, in startDrag. QListWidget::startDrag runs the whole drag and returns once it is over, so calling End after it covers a cancelled drag whatever events the platform sends. End only stops a timer and hides a widget, so calling it twice does no harm. In dragMoveEvent the intake's answer still comes first, and the guide only appears once that answer is yes, so a drag from elsewhere is treated as before if the intake refuses it.

I switch the list's own indicator off in the constructor instead of leaving a setting that looks responsible for the mark. This view does not run the base handling that feeds it, so I expect no visible difference from that alone. The rubber band is transparent to mouse events, so it should not get between the pointer and the viewport during the drag, and I hide it explicitly so that it does not appear when the view is first shown.

A widget test should send a drag move from the view over a page and check that the rubber band is visible with that item's visualItemRect, then that it is hidden over empty space, after a leave and after a drop. Another should hold the position in the lower zone with enough pages, let the event loop run, and see the vertical scroll bar's value grow until its maximum. Checks that currentRow() and the selection do not move during either case would protect the highlight.

@@ -9,8 +9,107 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace pendlar {
+
+namespace {
+
+constexpr const char* kDragGuideName = "DragGuide";
+constexpr int kScrollZone = 24;     // pixels from the top or bottom edge where a drag scrolls
+constexpr int kScrollMaxStep = 16;  // pixels of one step with the pointer at the edge
+constexpr int kScrollInterval = 30; // milliseconds between two steps
+
+// The pixels one step scrolls by for a drag at `y` of a viewport of that height: negative
+// upwards, 0 between the two zones, more the closer the pointer is to the edge.
+int DragScrollStep(int y, int height) {
+    // A low view keeps a middle part where a drag can rest.
+    const int zone = std::min(kScrollZone, height / 4);
+    const int above = zone - y;
+    const int below = zone - (height - 1 - y);
+    const int depth = std::clamp(std::max(above, below), 0, zone);
+    if (depth == 0)
+        return 0;
+    const int step = std::max(1, kScrollMaxStep * depth / zone);
+    return above > below ? -step : step;
+}
+
+// What the clerk sees of a drag over the view: a frame around the page a drop would land
+// on, and the list scrolling while the pointer is held near its top or bottom edge. It
+// leaves the selection and the current row alone.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(QListWidget* view)
+        : QObject(view), view_(view),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        setObjectName(kDragGuideName);
+        frame_->hide();
+        timer_.setInterval(kScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The drag is at `pos` of the viewport, and a drop would be accepted.
+    void Over(const QPoint& pos) {
+        pos_ = pos;
+        MarkTarget();
+        if (DragScrollStep(pos_.y(), view_->viewport()->height()) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void End() {
+        timer_.stop();
+        frame_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MarkTarget() {
+        const QListWidgetItem* target = view_->itemAt(pos_);
+        if (!target) {
+            frame_->hide();
+            return;
+        }
+        frame_->setGeometry(view_->visualItemRect(target));
+        frame_->show();
+    }
+
+    void Scroll() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + DragScrollStep(pos_.y(), view_->viewport()->height()));
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // Another page may have come under the resting pointer.
+        MarkTarget();
+    }
+
+    QListWidget* view_;
+    QRubberBand* frame_;
+    QTimer timer_;
+    QPoint pos_;
+};
+
+// The guide the constructor of the view made.
+DragGuide* GuideOf(const QListWidget* view) {
+    return static_cast<DragGuide*>(
+        view->findChild<QObject*>(kDragGuideName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PageCheckView::PageCheckView(QWidget* parent) : QListWidget(parent) {
     setObjectName("ListView1");
@@ -22,7 +121,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The list's own indicator belongs to the drag handling this view replaces; the guide
+    // (a child of the view) marks the page a drop lands on.
+    setDropIndicatorShown(false);
+    new DragGuide(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -203,6 +305,8 @@
     if (intake_)
         intake_->ListView1StartDrag();
     QListWidget::startDrag(supportedActions);
+    // The drag is over, however it ended.
+    GuideOf(this)->End();
 }
 
 void PageCheckView::dragEnterEvent(QDragEnterEvent* event) {
@@ -215,16 +319,20 @@
 void PageCheckView::dragMoveEvent(QDragMoveEvent* event) {
     const bool fromView = event->source() == this;
     // The dragged page is the one under the pointer at the first drag-over, where the drag began.
-    if (intake_ && intake_->ListView1DragOver(fromView, currentRow()))
+    if (intake_ && intake_->ListView1DragOver(fromView, currentRow())) {
+        GuideOf(this)->Over(event->position().toPoint());
         event->acceptProposedAction();
-    else
+    } else {
+        GuideOf(this)->End();
         event->ignore();
+    }
 }
 
 void PageCheckView::dropEvent(QDropEvent* event) {
     // The list itself never moves items: the page list is reordered and the view rewritten.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    GuideOf(this)->End();
     if (intake_)
         intake_->ListView1DragDrop(ItemIndexAt(event->position().toPoint()));
     ShowSelected();
